The countdown checks for the kiosk password window measure the remaining time against only one closing tick, 3600. A result that ignores the closing tick would therefore go unnoticed. Cover the full give-up time from later clock readings too, so the countdown is known to start at 60 seconds.

The SecondsLeft expectations I can build on pass 3600 as closeTarget and vary only now. They settle the rounding well: 3541 and 3659 both give 0, and 3660 gives -1. However, an implementation that used a constant 3600 in place of closeTarget would satisfy them equally. The literal 3600 is also not tied to kGiveUpTicks, which the header declares as the 60 seconds without input after which the window gives up.

The window probably takes its closing tick from a running clock, so a start at tick 0 is the unusual case. I therefore add a test that picks a start, sets the target to start + kGiveUpTicks, and checks the seconds left after several elapsed tick counts. Appending a few more literal pairs would also work, but then each number would have to be worked out by hand, and the rule that only the difference counts would stay hidden. The existing expectations stay as they are, because they show the rounding directly.

Take start 216000 with one tick elapsed. The target is 219600 and now is 216001, so the difference is 3599 and the result must be 59. An implementation that ignored closeTarget would compute (3600 - 216001) / 60, which is -3540, and the new test would fail on it. With 3540 ticks elapsed, 60 ticks remain and the result is 1; one tick later it is 0. The present lines have the 0 at 3541 but not the 1 just before it, so the new table holds both sides of that step.

I choose three starts. Tick 1 is not a multiple of 60, 216000 lies well past the give-up time, and 5000000000 does not fit in 32 bits, so narrowing one argument alone would show up. The parameters are qint64, so all of these are valid inputs. SCOPED_TRACE names the start and the elapsed ticks, since a failure inside nested loops is otherwise hard to place. The opening comment should mention the varying start as well.

@@ -3,7 +3,7 @@
  * without opening any window. A password and its salt become the text kept in the settings, and a
  * typed password is checked against that text and the same salt. The remaining tests cover the
  * password window: when OK is enabled, why a new password is refused, which wording appears and
- * how the remaining time is rounded.
+ * how the remaining time is counted down from different starting ticks and rounded.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,21 @@
   EXPECT_EQ(Rules::SecondsLeft(3600, 3660), -1);
 }
 
+// Only the distance to the closing tick counts, not the clock reading itself. The last start does
+// not fit in 32 bits.
+TEST(KioskPasswordRules, GiveUpTimeCountsDownFromAnyStart) {
+  struct Case {
+    qint64 elapsed, left;
+  } cases[] = {
+      {0, 60}, {1, 59}, {60, 59}, {61, 58}, {3540, 1}, {3541, 0}, {3600, 0}, {3660, -1},
+  };
+  for (const qint64 start : {qint64(1), qint64(216000), qint64(5000000000)}) {
+    const qint64 closeTarget = start + Rules::kGiveUpTicks;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((QString::number(start) + " + " + QString::number(c.elapsed)).toStdString());
+      EXPECT_EQ(Rules::SecondsLeft(closeTarget, start + c.elapsed), c.left);
+    }
+  }
+}
+
 }  // namespace
